One case in the bad-certificate test is meant to present a certificate whose outer length runs past the end of its bytes. Whether it does depends on the certificate's size: for some sizes the altered length comes out shorter than the real one, and the case silently tests something else. It should present the stated defect whatever the certificate's length bytes are, or fail clearly when it cannot.

The test copies a good certificate into `trailingLength` and adds 5 to byte 3, and the comment says this gives the "outer length past the end" case. A DER certificate with 256 to 65535 content bytes starts with 30 82, followed by the length in two bytes, high byte first, so byte 3 is only the low half of that length. The sum is cast to `BYTE`, so from 0xFB upwards it wraps, and nothing is carried into byte 2. The present lines also take the 30 82 form for granted without checking it.

Two inputs show the difference. With length bytes 01 A4 the present line gives 01 A9, which is five more than the real length, and carrying the sum gives the same bytes. With 01 FE, which is 510, the present line gives 01 03, which is 259. That is 251 less than the real length, so the outer SEQUENCE ends early and leaves bytes after it. The parser probably refuses that too, so the test would most likely stay green while no longer exercising a length beyond the buffer. Treating the two bytes as one number gives 515, or 02 03, which is the intended defect.

I put the arithmetic into a fixture function, `LengthenOuterSequence`, that reads both length bytes, adds the extra count and writes both back. Incrementing byte 2 when byte 3 overflows would also work, but it leaves the header form assumed and hides the intent in a special case. Cutting five bytes off the end would avoid the arithmetic altogether, but that is a second truncation, much like the `truncated` copy just above. Choosing a subject name that happens to give a harmless size would only hide the dependency.

The function should not quietly damage some other byte if the certificate ever has a different shape. It therefore asserts that there are at least four bytes, that they start with 30 82, that the stated length matches the bytes that follow, and that the longer length still fits in two bytes. The match matters most, because only then does adding 5 prove that the result points past the end. Since the function returns void, it can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on with an unaltered certificate.

The generated certificate need not have a low length byte near 0xFF, so on its own it may never reach the carry. I pin that down with a small block made by hand: a SEQUENCE header with length 01 FE followed by 510 zero bytes, which must come out as 02 03. This block only checks the preparation of the input and is not handed to the monitor. `trailingLength` keeps its name and its extra count of 5, so the case that uses it needs no change, and `CertMonitor` still documents `E_INVALIDARG` for certificate bytes that are no certificate.

@@ -84,6 +84,22 @@
     return der;
   }
 
+  // Makes the outer SEQUENCE of a well-formed certificate claim extra bytes more than follow it.
+  // The two length bytes are read and written as one number, so a low byte near 0xFF carries into
+  // the high one instead of wrapping to a shorter length.
+  static void LengthenOuterSequence(Der& der, size_t extra) {
+    // With 256 to 65535 content bytes the header is 30 82, then the length, high byte first.
+    ASSERT_GE(der.size(), 4u);
+    ASSERT_EQ(der[0], 0x30);
+    ASSERT_EQ(der[1], 0x82);
+    const size_t length = (static_cast<size_t>(der[2]) << 8) | der[3];
+    ASSERT_EQ(length, der.size() - 4) << "the length must be right to begin with";
+    const size_t longer = length + extra;
+    ASSERT_LE(longer, 0xFFFFu) << "the longer length must still fit in two bytes";
+    der[2] = static_cast<BYTE>(longer >> 8);
+    der[3] = static_cast<BYTE>(longer & 0xFF);
+  }
+
   std::unique_ptr<vexa::test::TempDir> dir_;
   std::string event_;
   std::unique_ptr<vexamon::CertMonitor> monitor_;
@@ -126,9 +142,16 @@
   Der truncated = good;
   truncated.resize(good.size() / 2);
   Der trailingLength = good;
-  // Adding 5 to byte 3 gives the "outer length past the end" case below; the bytes after it are
-  // unchanged.
-  trailingLength[3] = static_cast<BYTE>(trailingLength[3] + 5);
+  // Five bytes more than there are give the "outer length past the end" case below; the bytes
+  // after the length are unchanged.
+  ASSERT_NO_FATAL_FAILURE(LengthenOuterSequence(trailingLength, 5));
+  // The certificate's own length may never need the carry, so a block made by hand shows it:
+  // 01 FE and five more is 02 03, not 01 03.
+  Der carried = {0x30, 0x82, 0x01, 0xFE};
+  carried.resize(4 + 0x01FE);
+  ASSERT_NO_FATAL_FAILURE(LengthenOuterSequence(carried, 5));
+  EXPECT_EQ(carried[2], 0x02);
+  EXPECT_EQ(carried[3], 0x03);
   struct Case {
     const char* what;
     std::string uid, container;
